A session limits how many chunks it reads per wake-up, but not how long that reading may last. When a client's requests are slow to handle, a full run of chunks can hold the event loop long enough to delay timers and other clients. A wake-up that has already taken several milliseconds should leave further chunks for the next round, with no bytes lost and at least one chunk read each time.

The read loop in `readChunks` is bounded only by `maxReadsPerWakeUp`, so one wake-up may go through 16 chunks whatever they cost. The comment above the constant gives the purpose: a client that never stops writing must not keep the loop from everyone else. A chunk count serves that purpose only while chunks are cheap. Each chunk is fed to the decoder, and the messages it completes are probably handled in the same pass, so the cost depends on what the client asks for. The daemon serves everything on one thread, and paced audio is a timer on that same loop, so a long wake-up makes those timers late.

Suppose each chunk takes 3 ms to read and handle. Under the present lines, 16 waiting chunks hold the loop for about 48 ms. With a 5 ms limit checked before each further chunk, the second chunk starts at 3 ms and ends at 6 ms, and then the wake-up stops after two chunks. If a chunk takes 0.1 ms instead, all 16 finish in about 1.6 ms, and the new limit never comes into play.

I keep the chunk count and add the time limit beside it. Simply lowering 16 would cost cheap traffic extra rounds and still say nothing about time. Both conditions go into a small `ReadBudget`, whose `take()` decides whether another chunk may be read, so the loop head stays a single question and the existing `continue` statements keep working. For the time I use `EventLoop::Clock`, which is monotonic, so a change of the wall clock cannot stretch or cut the limit.

The check belongs between chunks, not between messages. Bytes not yet received stay in the socket, and epoll reports them on the next round, which the chunk limit already relies on. Complete messages left in the decoder would have no such wake-up once the socket is empty, so stopping there would need a separate way to resume. The consequence is that a chunk, once received, is worked through even if it alone passes 5 ms. The first `take()` ignores the deadline, so every wake-up makes progress even if the thread is descheduled just after the budget is created. An interrupted `recv` still uses up one of the 16 attempts, as it does now.

A test should use a socket pair and a handler that sleeps longer than 5 ms, with several chunks of small messages written in advance. One `runOnce` should deliver the messages completed by the first chunk and no more, and further rounds should deliver the rest in order, without loss or repetition. Callers may notice that a slow burst now spans more rounds, and that a hang-up behind such a burst is seen correspondingly later. It still has to be checked that no existing test expects slow requests spanning several chunks to finish within one round.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 
 namespace sim {
@@ -24,6 +25,32 @@
 // Reads at most this many chunks per wake-up, so that a client that never stops writing cannot
 // keep the loop from everyone else; epoll reports the rest on the next round.
 constexpr int maxReadsPerWakeUp = 16;
+
+// Once a wake-up has lasted this long it reads no further chunk, however few it has read: chunks
+// full of slow requests would otherwise make the timers, paced audio among them, late.
+constexpr std::chrono::milliseconds maxReadTimePerWakeUp{5};
+
+// What one wake-up may still read, by both bounds above. Asked between chunks only: bytes left in
+// the socket wake the loop again, but messages left in the decoder would not.
+class ReadBudget {
+  public:
+    // Whether another chunk may be read; counts it if so. The first is always granted, so that
+    // every wake-up makes progress.
+    bool take() {
+        if (chunks_ >= maxReadsPerWakeUp) {
+            return false;
+        }
+        if (chunks_ > 0 && EventLoop::Clock::now() >= deadline_) {
+            return false;
+        }
+        ++chunks_;
+        return true;
+    }
+
+  private:
+    int chunks_ = 0;
+    EventLoop::Clock::time_point deadline_ = EventLoop::Clock::now() + maxReadTimePerWakeUp;
+};
 
 }  // namespace
 
@@ -95,7 +122,8 @@
 
 void Session::readChunks() {
     char buffer[wire::readChunkBytes];
-    for (int reads = 0; reads < maxReadsPerWakeUp; ++reads) {
+    ReadBudget budget;
+    while (budget.take()) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             decoder_.feed(buffer, static_cast<std::size_t>(n));
